The decode tests compare decoded records as text, but that text leaves out the fields that keys V, T, I and C fill, although its comment promises every field. A stray value in one of them passes unseen, and a key added later could be forgotten the same way. Please make the comparison show the field of every policy key, fail when a key is missing from it, and cover the values those four keys take, the limits of number keys and repeated keys. The pairs that the pair walk hands over, including ones the decoder ignores, should be checked directly too.

The decode tests rest on dump_policy, which turns a record into a short text and leaves out fields that hold their default. A row then compares that text with what it wants. This is a strong form of test, because an unexpected field makes the text differ, but it works only if dump_policy looks at the field in the first place.

Its comment says that it covers every field of the record in declaration order, so that any stray field shows. That is not true today. After the N ports it goes straight on to tree_binding, and after landlock_required it returns. The fields report, report_only, invisible and carry_out are never read, and these are the fields that keys V, T, I and C fill.

The effect is easy to see with an example. A policy text holding the pair V and /tmp/r dumps as the empty string under the present lines, which is the same text as the default record gives. A row for that pair could only want "", and it would pass whether the decoder stored the path or dropped it. With the new lines the same record dumps as "V=/tmp/r;". Likewise C with the value 2 gives "" now and "C=2;" afterwards.

The blind spot also weakens rows that have nothing to do with those keys. If a change to the decoder made an H pair write to carry_out as well, the row for H would still see "H=1;" and pass. Reading the four fields in dump_policy therefore sharpens the whole table, not only the rows I add for V, T, I and C.

I keep the declaration order, so V and T come after N, while I and C come after K. The report field is NULL without a V pair, so NULL counts as its default, and any other value goes through append_escaped as the other strings do. The three numbers follow the pattern of the numbers already there and appear only when they are not 0.

Two fields of the record stay out on purpose. The header says that report_fd and report_place do not come from the text; the launcher sets them when it opens the report. I do not want the decode tests to make a promise about them, so the comment now speaks of the fields that a key fills and names those two as the launcher's. That makes the comment accurate without claiming more than the function does.

Adding four fields by hand repairs today's gap but not its cause, which is that dump_policy is a handwritten list next to a table of keys that can grow. I considered generating the dump from policy_keys, but the table is in the order in which the tool prints, with G before L and O before B, so every expected text that depends on declaration order would have to change. An independent list is also a better check on the decoder than one driven by the same rows.

So I tie the two together in a test instead. The test that walks over the keys already decodes each one with the value "1" and decodes an empty text beside it. There I compare dump_policy of the first record with the text that this key alone should produce, and require "" for the second. A small helper, dump_of_key, builds the expected text: brackets around the content for a list, the bare value otherwise. For L this is "L=[1];", and for T it is "T=1;". If somebody adds a row for a key and forgets dump_policy, the dump is empty and the comparison fails under that key's letter.

The row named "every key once" has the same problem in miniature, since it leaves out B, O and K as well as the four keys above. I complete it so that its name is true. B gets the value 2, so that one number in the row is not 1, and the expected text ends with "V=/v;T=1;B=2;O=1;K=1;I=1;C=1;", again in declaration order.

For the four keys themselves I add rows in the manner of the neighbouring ones for K. I and T are switches, so the value 2 for I and "true" for T leave the field at 0. C has a top of 2, so 1 and 2 are kept, while 3, or 2 followed by a blank, gives 0. V is plain text: a path and a descriptor number are both stored as written, the second of two pairs wins, and a last value without its NUL is whole.

The rule for number keys is stated once for the kind: a number from 1 to top, else 0. It deserves a test over the table rather than only rows per letter. For every KEY_NUMBER row I decode each digit from 0 to 9 and expect the digit when it lies between 1 and k.top, and an empty dump otherwise. Digit 2 is thus accepted for B and C and refused for H, O, I, K and T. A single digit is enough, because the header asserts that a top is below 10.

Repeating a key is the other rule that depends only on the kind. I decode every key twice, first with 7 and then with 1. A list must show both in that order, with a comma between ports and a bar between strings, while a key with one value must show only 1. The pair of values suits every kind: 7 is a valid port and a valid pattern, and although it is beyond the top of each number key, the 1 after it still has to win.

One part of the decoding cannot be seen in the record at all. walk_policy_pairs passes on keys of any length, the empty one too, and the decoder ignores those it does not know. A record therefore looks the same whether an unknown key reached the callback with the right length or was lost on the way. The policy tool probably depends on seeing such pairs. I test the walk directly with a callback that writes the key length, key and value of each pair, so the bytes of a leading NUL, X, NUL, W, NUL, /w and NUL must give "0:=X;1:W=/w;".

The walk requires a NUL at data[n], and the RAW macro provides it, because the length it passes excludes the terminator that the literal always has. A key without its own NUL at the end should give no call, since it has no value and so forms no pair, whereas a key whose NUL is the last byte has an empty value and must be passed on. The cases keep these two apart. They rest on the header's description and the table's existing outcomes, so I expect the decoder to satisfy them as it stands.

@@ -60,8 +60,10 @@
 	*out += "];";
 }
 
-// Every field of the record in declaration order, leaving out those that
-// hold their default, so "" is the default record and any stray field shows.
+// Every field a key fills, in declaration order, leaving out those that hold
+// their default, so "" is the default record and any stray field shows.
+// report_fd and report_place are the launcher's, not the text's, and are
+// not shown.
 std::string dump_policy(const sandbox_policy *p)
 {
 	std::string out;
@@ -95,13 +97,35 @@
 	if (p->loopback_default != 0)
 		out += "H=" + std::to_string(p->loopback_default) + ";";
 	dump_ports(&out, 'N', &p->denied_ports);
+	if (p->report != NULL) {
+		out += "V=";
+		append_escaped(&out, p->report);
+		out += ';';
+	}
+	if (p->report_only != 0)
+		out += "T=" + std::to_string(p->report_only) + ";";
 	if (p->tree_binding != 0)
 		out += "B=" + std::to_string(p->tree_binding) + ";";
 	if (p->tree_servers != 0)
 		out += "O=" + std::to_string(p->tree_servers) + ";";
 	if (p->landlock_required != 0)
 		out += "K=" + std::to_string(p->landlock_required) + ";";
+	if (p->invisible != 0)
+		out += "I=" + std::to_string(p->invisible) + ";";
+	if (p->carry_out != 0)
+		out += "C=" + std::to_string(p->carry_out) + ";";
 	return out;
+}
+
+// What dump_policy gives for a record in which only key `k` was filled;
+// `shown` is the value, or a list's entries with their separators.
+std::string dump_of_key(const policy_key &k, const std::string &shown)
+{
+	std::string out(1, k.letter);
+
+	if (key_takes_one_value(k.kind))
+		return out + "=" + shown + ";";
+	return out + "=[" + shown + "];";
 }
 
 void free_list(str_list *list)
@@ -202,6 +226,20 @@
 	{ "K empty", NULL, RAW("K\0" "\0"), "" },
 	{ "last K wins, 1 then 0", NULL, RAW("K\0" "1\0" "K\0" "0\0"), "" },
 	{ "last K wins, 0 then 1", NULL, RAW("K\0" "0\0" "K\0" "1\0"), "K=1;" },
+	{ "I exactly 1", NULL, RAW("I\0" "1\0"), "I=1;" },
+	{ "I 2", NULL, RAW("I\0" "2\0"), "" },
+	{ "last I wins, 1 then 0", NULL, RAW("I\0" "1\0" "I\0" "0\0"), "" },
+	{ "T exactly 1", NULL, RAW("T\0" "1\0"), "T=1;" },
+	{ "T true", NULL, RAW("T\0" "true\0"), "" },
+	{ "C 1", NULL, RAW("C\0" "1\0"), "C=1;" },
+	{ "C 2", NULL, RAW("C\0" "2\0"), "C=2;" },
+	{ "C 3", NULL, RAW("C\0" "3\0"), "" },
+	{ "C 2 and a blank", NULL, RAW("C\0" "2 \0"), "" },
+	{ "last C wins, 1 then junk", NULL, RAW("C\0" "1\0" "C\0" "x\0"), "" },
+	{ "V with a path", NULL, RAW("V\0" "/tmp/r\0"), "V=/tmp/r;" },
+	{ "V with a descriptor number stays text", NULL, RAW("V\0" "3\0"), "V=3;" },
+	{ "two V pairs, the second wins", NULL, RAW("V\0" "/a\0" "V\0" "/b\0"), "V=/b;" },
+	{ "V without its NUL is whole", NULL, RAW("T\0" "1\0" "V\0" "/tmp/r"), "V=/tmp/r;T=1;" },
 	{ "two R pairs, the second wins", NULL, RAW("R\0" "/a\0" "R\0" "/b\0"), "R=/b;" },
 	{ "two S pairs, the second wins", NULL, RAW("S\0" "/a\0" "S\0" "/b/c\0"), "S=/b/c;" },
 	{ "last value without its NUL is whole", NULL, RAW("E\0" "/e\0" "W\0" "/tmp/w"),
@@ -210,11 +248,12 @@
 	  RAW("E\0" "/a/\0" "E\0" "rel/../x\0" "E\0" "\0" "E\0" "/a/\0"),
 	  "E=[/a/|rel/../x||/a/];" },
 	{ "every key once", NULL,
-	  RAW("A\0" "/a\0" "D\0" "/d\0" "E\0" "/e\0" "F\0" "/f\0" "G\0" "/g\0" "H\0" "1\0"
-	      "L\0" "8080\0" "M\0" "/m\0" "N\0" "22\0" "P\0" "^/tmp/\0" "R\0" "/r\0"
-	      "S\0" "/s\0" "W\0" "/w\0" "X\0" "/x\0"),
+	  RAW("A\0" "/a\0" "B\0" "2\0" "C\0" "1\0" "D\0" "/d\0" "E\0" "/e\0" "F\0" "/f\0"
+	      "G\0" "/g\0" "H\0" "1\0" "I\0" "1\0" "K\0" "1\0" "L\0" "8080\0" "M\0" "/m\0"
+	      "N\0" "22\0" "O\0" "1\0" "P\0" "^/tmp/\0" "R\0" "/r\0" "S\0" "/s\0"
+	      "T\0" "1\0" "V\0" "/v\0" "W\0" "/w\0" "X\0" "/x\0"),
 	  "R=/r;E=[/e];M=[/m];D=[/d];F=[/f];S=/s;W=[/w];P=[^/tmp/];X=[/x];A=[/a];"
-	  "L=[8080];G=[/g];H=1;N=[22];" },
+	  "L=[8080];G=[/g];H=1;N=[22];V=/v;T=1;B=2;O=1;K=1;I=1;C=1;" },
 	// "UgA=" is R and its NUL; its "=" is skipped, so the next text's bits
 	// continue two bits into a byte and R's value is what they make.
 	{ "joined encodings decode as one bit stream", "UgA=RQAvZQA=", NULL, 0,
@@ -261,6 +300,9 @@
 		sandbox_policy given, missing;
 		decode_policy(base64(std::string(raw, sizeof(raw))).c_str(), &given);
 		decode_policy("", &missing);
+		// Fails too when dump_policy does not know the key.
+		EXPECT_EQ(dump_of_key(k, "1"), dump_policy(&given));
+		EXPECT_EQ("", dump_policy(&missing));
 		const char *g = (const char *)&given + k.field,
 			   *m = (const char *)&missing + k.field;
 		switch (k.kind) {
@@ -295,6 +337,45 @@
 	}
 }
 
+// A number key takes the digits from 1 to the top of its row; any other
+// digit leaves its field 0.
+TEST(decode_policy, number_keys_take_1_to_their_top)
+{
+	for (int i = 0; i < POLICY_KEY_COUNT; i++) {
+		const policy_key &k = policy_keys[i];
+		if (k.kind != KEY_NUMBER)
+			continue;
+		for (int digit = 0; digit <= 9; digit++) {
+			SCOPED_TRACE(std::string(1, k.letter) + " " + std::to_string(digit));
+			const char raw[] = {k.letter, 0, (char)('0' + digit), 0};
+			std::string want;
+			if (digit >= 1 && digit <= k.top)
+				want = dump_of_key(k, std::to_string(digit));
+			sandbox_policy policy;
+			decode_policy(base64(std::string(raw, sizeof(raw))).c_str(), &policy);
+			EXPECT_EQ(want, dump_policy(&policy));
+			free_policy(&policy);
+		}
+	}
+}
+
+// Given twice, a list key keeps both values in order, any other key the last.
+TEST(decode_policy, repeated_key_appends_or_replaces_by_its_kind)
+{
+	for (int i = 0; i < POLICY_KEY_COUNT; i++) {
+		const policy_key &k = policy_keys[i];
+		SCOPED_TRACE(std::string(1, k.letter));
+		const char raw[] = {k.letter, 0, '7', 0, k.letter, 0, '1', 0};
+		const char *shown = k.kind == KEY_PORTS ? "7,1" : "7|1";
+		if (key_takes_one_value(k.kind))
+			shown = "1";
+		sandbox_policy policy;
+		decode_policy(base64(std::string(raw, sizeof(raw))).c_str(), &policy);
+		EXPECT_EQ(dump_of_key(k, shown), dump_policy(&policy));
+		free_policy(&policy);
+	}
+}
+
 TEST(decode_policy, patterns_compiled_in_order)
 {
 	// clang-format off
@@ -425,6 +506,45 @@
 TEST_F(exhausted_memory, port_list_push_is_no_memory)
 {
 	EXPECT_EXIT(push_onto_huge_port_list(), testing::ExitedWithCode(0), "");
+}
+
+// Writes a pair as "length:key=value;" to the string `ctx` points to.
+void append_pair(const char *key, size_t key_len, const char *value, void *ctx)
+{
+	std::string *out = static_cast<std::string *>(ctx);
+
+	*out += std::to_string(key_len) + ":" + std::string(key, key_len) + "=" + value + ";";
+}
+
+// clang-format off
+static const struct {
+	const char *name;
+	const char *raw; // the literal's own NUL is the one the walk needs at raw[raw_len]
+	size_t raw_len;
+	const char *want;
+} walk_cases[] = {
+	{ "no bytes", RAW(""), "" },
+	{ "key without its NUL", RAW("R"), "" },
+	{ "key with an empty value", RAW("R\0"), "1:R=;" },
+	{ "dangling last key after a pair", RAW("W\0" "/w\0" "X"), "1:W=/w;" },
+	{ "leading NUL is an empty key", RAW("\0" "X\0" "W\0" "/w\0"), "0:=X;1:W=/w;" },
+	{ "empty key between pairs", RAW("E\0" "/e\0" "\0" "W\0" "X\0" "/x\0"),
+	  "1:E=/e;0:=W;1:X=/x;" },
+	{ "keys the decoder ignores", RAW("RR\0" "/a\0" "r\0" "/b\0" "Z\0" "/c\0"),
+	  "2:RR=/a;1:r=/b;1:Z=/c;" },
+	{ "last value without its NUL", RAW("E\0" "/e\0" "W\0" "/tmp/w"), "1:E=/e;1:W=/tmp/w;" },
+};
+// clang-format on
+
+TEST(walk_policy_pairs, table)
+{
+	for (const auto &row : walk_cases) {
+		SCOPED_TRACE(row.name);
+		std::string pairs;
+		walk_policy_pairs(reinterpret_cast<const unsigned char *>(row.raw), row.raw_len,
+				  append_pair, &pairs);
+		EXPECT_EQ(row.want, pairs);
+	}
 }
 
 TEST(str_list_push, growth_16_then_doubling)
